When the small screen test fails, its output rarely shows what went wrong. The drawn-pixels check reports two bare numbers and loses the window pictures it compared. The check that the bar's controls stay inside the bar gives only a name, and the chip box hit check gives only pointers. These failures should explain themselves: where the control lies, which control sits over the chip box, and, for the drawn-pixels check, a picture in the test's temporary folder of the window with and without the control. What passes or fails must stay the same, and passing checks should write no files.

The test judges layout by geometry and by pixels, but its failure output covers only part of that. The check that a control lies whole on the table already prints the position and size of `onTable`. The checks after it do not. `EXPECT_GT` on `drawn` prints the count and the threshold, the loop over the bar's children prints only an object name, and the `childAt` comparison prints two pointer values. The two images `with` and `without`, which are the actual evidence for the pixel check, are locals and disappear when the lambda returns.

That matters because these are questions about appearance on an 800 x 600 layout. A low count can mean that the control is covered, that its picture is missing, or that most of it falls outside the window, and the number alone does not separate these cases. Today I would have to add temporary code and run the test again to find out. A picture of both states, with the control's place marked, should usually answer the question at once.

I put the rectangle text in a small function, `Where`, in the form the table check already uses, so that check can call it and print the same text as before. A second function, `KeepGrabs`, paints the two grabs side by side into one PNG and frames the control's place in red in both halves. One file is easier to compare than two. The frame is drawn one pixel outside the rectangle, so it hides none of the control's own pixels.

The pictures go to the folder that `::testing::TempDir()` names. The fixture's own `dir` is a `QTemporaryDir`, which by default removes its contents when it is destroyed, so a picture saved there would be gone by the time anyone read the failure. Saving on every run would be simpler, but it would write files nobody needs. GoogleTest evaluates the expressions streamed into an `EXPECT_` macro only when the expectation fails, so calling `KeepGrabs` in that position means a passing check neither paints nor writes anything.

Take a control of 100 by 30 pixels at 40,560 in the window, with 120 pixels drawn. The threshold is 3000 / 5 = 600, so the check fails both before and after the change. The present output says 120 against 600. The new output also says that this is out of 3000 pixels at 40,560 100x30, and gives the path of the picture. For a bar 740 by 32 with `Img_buy_bt` at 700,4 and 60 by 24 in size, the loop now prints just the name. With the new lines it prints `Img_buy_bt at 700,4 60x24, bar 0,0 740x32`, and the overrun on the right can be read directly.

There are a few edge cases in the reporting itself. If a control lies wholly outside the window, `inWindow` is empty, the count is 0 and 0 > 0 fails as it does today; the frame then shrinks to a mark in the corner, and the text shows a size of 0x0. If the PNG cannot be written, the message says so instead of pointing to a file that does not exist. `childAt` may return null, so the chip box message needs wording for that case. It also prints the class name, because a covering widget may have no object name. A later failure for the same control overwrites the earlier picture, which is acceptable since the newest one is what matters.

No condition changes: the one-fifth threshold, both containment checks and the comparison with `chip` stay exactly as strict as they are. The result of `childAt` only moves into a local so that the message can use it. The test should therefore go on passing wherever it passes now. To see the new output, it is enough to raise the threshold locally for a moment and open the picture named in the failure; I would not keep a permanent test for message text.

@@ -2,11 +2,44 @@
 // prize list button, lie whole on the table and show on the window.
 #include "app_fixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <string>
 
 namespace quorvane::app::testing {
 namespace {
+
+// A rectangle as the failures print it: "x,y WIDTHxHEIGHT".
+std::string Where(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Saves the window with and without a control, side by side with the control's place framed
+// in red, to the test's temporary folder; returns the line that tells where.
+std::string KeepGrabs(const char *name, const QImage &with, const QImage &without,
+                      const QRect &place)
+{
+    QImage both(with.width() * 2, with.height(), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    QPainter p(&both);
+    p.drawImage(0, 0, with);
+    p.drawImage(with.width(), 0, without);
+    // The frame runs just outside the place, so it covers none of the control.
+    const QRect frame = place.adjusted(-1, -1, 0, 0);
+    p.setPen(Qt::red);
+    p.drawRect(frame);
+    p.drawRect(frame.translated(with.width(), 0));
+    p.end();
+    const QString file = QDir(QString::fromStdString(::testing::TempDir()))
+                             .filePath(QStringLiteral("small_screen_%1.png")
+                                           .arg(QString::fromLatin1(name)));
+    return (both.save(file) ? "with and without it: " : "could not save the picture ") +
+           file.toStdString();
+}
 
 class SmallScreen : public AppTest
 {
@@ -25,8 +58,7 @@
         ASSERT_TRUE(w->isVisibleTo(form.get()));
         const QRect onTable(w->mapTo(form->Pic1, QPoint(0, 0)), w->size());
         EXPECT_TRUE(form->Pic1->rect().contains(onTable))
-            << onTable.x() << "," << onTable.y() << " " << onTable.width() << "x"
-            << onTable.height();
+            << Where(onTable);
         const QImage with = form->grab().toImage();
         w->hide();
         const QImage without = form->grab().toImage();
@@ -37,18 +69,26 @@
         for (int y = inWindow.top(); y <= inWindow.bottom(); ++y)
             for (int x = inWindow.left(); x <= inWindow.right(); ++x)
                 drawn += with.pixel(x, y) != without.pixel(x, y);
-        EXPECT_GT(drawn, inWindow.width() * inWindow.height() / 5);
+        // The message, and with it the picture, is made only when the check fails.
+        EXPECT_GT(drawn, inWindow.width() * inWindow.height() / 5)
+            << "of " << inWindow.width() * inWindow.height() << " pixels at " << Where(inWindow)
+            << "\n" << KeepGrabs(name, with, without, inWindow);
     };
     for (const char *name : {"Pic_prize", "Txt_chip", "Img_chip_bt", "Img_buy_bt", "bt_prizesort"})
         expectShownWhole(name);
     // The bar's controls keep their order and stay inside the bar.
     auto *bar = form->Pic1->findChild<QWidget *>(QStringLiteral("Pic_prize"));
     for (QWidget *child : bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(bar->rect().contains(child->geometry())) << child->objectName().toStdString();
+        EXPECT_TRUE(bar->rect().contains(child->geometry()))
+            << child->objectName().toStdString() << " at " << Where(child->geometry()) << ", bar "
+            << Where(bar->rect());
     // The chip box takes typing.
     auto *chip = bar->findChild<QLineEdit *>(QStringLiteral("Txt_chip"));
     ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(form->Pic1->childAt(chip->mapTo(form->Pic1, chip->rect().center())), chip);
+    QWidget *hit = form->Pic1->childAt(chip->mapTo(form->Pic1, chip->rect().center()));
+    EXPECT_EQ(hit, chip) << "at the chip box's centre: "
+                         << (hit ? hit->metaObject()->className() : "no control") << " "
+                         << (hit ? hit->objectName().toStdString() : std::string());
 
     // The bar's buy button opens the purchase panel whole on the table, recharge buttons and
     // all.
